Some POSIX test helpers hide failed system calls, so a test can pass without having checked anything. If the loopback listener cannot be set up, or its check for a connection fails, it reports that nobody connected. If the unprivileged child process cannot be waited for, its body counts as having succeeded. If standard output cannot be redirected, the capture carries on regardless. In each of these cases the helper should raise an error that names the failed step and the system's reason. A queued connection that the peer aborted should count as a contact. Results in working conditions must stay the same.

These helpers exist to supply evidence: that nothing was fetched from the network, that a body succeeded without root, that certain text went to standard output. The trouble is that several system calls behind that evidence have their results ignored. When one of them fails, the helper does not stop. It returns a value that looks like an ordinary answer, and usually it is the answer the test hopes for.

The listener is the clearest case. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. Then `fd_` is -1, the three later calls fail as well, `address.sin_port` keeps its initial 0, and `port_` becomes 0. `WasContacted` then calls `accept` on -1, gets `EBADF`, and returns false because `client` is negative. A test that expects no contact passes, although nothing was ever listening. Under the new lines the constructor throws an error reading "socket failed", followed by the system's text for `EMFILE`.

`WasContacted` has the same weakness by itself, even with a healthy socket. It turns every negative result from `accept` into false, but only `EAGAIN` means that the queue of this non-blocking socket is empty. `ECONNABORTED` means that a connection arrived and was given up before it was accepted, which is a contact, so I return true for it. For any other error the answer is unknown, and I throw. The two ordinary outcomes stay as they are: an accepted connection is closed and gives true, and an empty queue gives false.

In `RunWithoutPrivileges` the fault is the combination of `int status = 0` with a loop that ends on any `waitpid` error except `EINTR`. A status of 0 decodes as a normal exit with code 0, which is the success value. This can really happen: if the process ignores `SIGCHLD`, the system discards the child's exit status, and `waitpid` fails with `ECHILD` once the child has gone. Take a body that returns false in that situation. The child exits with 1, the parent never learns of it, and the present lines return 0. With the new loop, `EINTR` still retries, while `ECHILD` throws.

I considered returning 1 there, since a child ended by a signal already counts as 1. But a signal is something known about the child, whereas a failed `waitpid` says nothing about the body at all. Returning 1 would send the reader looking for a fault in the body, while an exception that mentions `waitpid` points at the real cause. The caller in the report-writing test stores the result in a plain int, so it needs no change, and the exception should simply fail the test.

`StdoutCapture` ignores both `dup` and `dup2`. If `dup2` fails, descriptor 1 still points at the real output and the temporary file stays empty, so a test expecting silence is satisfied wrongly. If `dup` fails but `dup2` works, `savedFd_` is -1 and the original output can no longer be restored from it, so whatever the test program prints afterwards probably goes into the temporary file. I check the two calls together and throw if either fails. `dup2` is not attempted when `dup` has failed, so descriptor 1 is left alone in that case.

Throwing from a constructor brings its own duty, because the destructor does not run for an object that was never completed. The capture therefore has to close `savedFd_` if it was obtained, close `fd`, and unlink the temporary file before it throws. The listener has to close `fd_` if a step after `socket` fails. A small local lambda does that for `bind`, `listen` and `getsockname`, so each call keeps its own name in the message without three copies of the clean-up.

Clean-up can also overwrite `errno`, so the error number must be saved first. For that reason the shared helper takes the number as a parameter instead of reading `errno` itself. It throws `std::system_error`, which derives from `std::runtime_error`, the type that the capture already throws when `mkstemp` fails. The message gains the system's description of the error. The helper sits inside the non-Windows section, since its users are all POSIX code, and the Windows build does not get an unused function.

I also thought of letting the objects record a failed state that tests could query. That would need new members in the header, and each test would have to remember to ask, which is the same silent gap in another form. An exception needs no cooperation from the test.

A test can pin down the child case by ignoring `SIGCHLD`, passing a body that returns false, and expecting an exception. It only means something when run as root, because otherwise the body most likely runs directly. For the listener and the capture, lowering the descriptor limit makes `socket` or `dup` fail; for the capture, one descriptor must remain free so that `mkstemp` still succeeds. It is also worth checking that a failed capture leaves descriptor 1 usable. For the normal path, one connection should still give true and then false from `WasContacted`.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <arpa/inet.h>
@@ -65,6 +66,17 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Reports a failed system call. The error number is a parameter because the clean-up before the
+// throw may overwrite errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& step)
+{
+    throw std::system_error(error, std::generic_category(), step + " failed");
+}
+
+}  // namespace
+
 // The Windows forms are in test_support_windows.cpp.
 TempDir::TempDir()
 {
@@ -165,7 +177,10 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // Without an exit status the body's result is unknown, and the 0 still in `status` would
+        // read as success. ECHILD comes here when the process ignores SIGCHLD.
+        if (errno != EINTR) ThrowSystemError(errno, "waitpid");
     }
     // A child ended by a signal has no exit code and counts as a failure, 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -190,7 +205,15 @@
     // savedFd_ keeps the original output open for Finish. After dup2, descriptor 1 holds the
     // temporary file open by itself, so fd can be closed.
     savedFd_ = dup(1);
-    dup2(fd, 1);
+    if (savedFd_ < 0 || dup2(fd, 1) < 0) {
+        // The destructor does not run when the constructor throws, so what was taken so far is
+        // given back here.
+        const int error = errno;
+        if (savedFd_ >= 0) close(savedFd_);
+        close(fd);
+        ::unlink(name);
+        ThrowSystemError(error, "redirecting standard output");
+    }
     close(fd);
 }
 
@@ -218,14 +241,23 @@
 {
     // Non-blocking, so that accept in WasContacted returns at once when nobody has connected.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A listener that does not listen would report "no contact" whatever the tested code does.
+    if (fd_ < 0) ThrowSystemError(errno, "socket");
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto check = [this](int result, const char* step) {
+        if (result == 0) return;
+        const int error = errno;
+        ::close(fd_);
+        ThrowSystemError(error, step);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 16);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    check(::listen(fd_, 16), "listen");
     // The port was left 0, which lets the system pick a free one; getsockname reads back which.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -237,8 +269,16 @@
 bool LoopbackListener::WasContacted() const
 {
     const int client = ::accept(fd_, nullptr, nullptr);
-    if (client >= 0) ::close(client);
-    return client >= 0;
+    if (client >= 0) {
+        ::close(client);
+        return true;
+    }
+    // A connection that the other side gave up while it was queued is a contact all the same.
+    if (errno == ECONNABORTED) return true;
+    // EAGAIN means that the queue is empty. After any other error the answer is unknown, and false
+    // would claim that nobody connected.
+    if (errno != EAGAIN) ThrowSystemError(errno, "accept");
+    return false;
 }
 
 #endif
